The layout tests for index files compare the written bytes with an expected image, but they hardly check that those bytes can be read back. The header test and the leaf test stop at the image, and the definition test checks only some of the decoded members. A decoding fault in a compressed leaf could pass them unnoticed. Please have these tests also confirm that the stored header, definitions and leaf entries come back as written. Also cover deleting a secondary index from the middle of the list: after a reopen, the index behind it should have moved down one slot with its entries intact.

The layout tests work mainly in one direction. HeaderBytes ends with a comparison of the first page against an expected image and a check of the file size. LeafEntriesPerCompression does the same for the root leaf, once per case. Both prove that the encoder puts the right bytes in the right places, and neither asks an IndexFile to open those bytes again and say what they mean.

That matters most for the leaves, because a compressed entry does not hold its whole key. The decoder has to rebuild the key from what is stored, and a mistake there leaves the written page correct. An index would then return wrong keys after a reopen while the byte comparison still passes. The loop already runs over every compression case, so it is the natural place to add the reading side.

DefinitionBytes does decode its slot, but it compares only part of the result. It looks at name, fieldNumbers, fieldDescending and rootPage, and then at temporary, caseInsensitive and unique in one combined condition. IndexDefinition also has keySize, descending, compression, firstFreePage, firstParameterPage and noSubtreeCounts, and none of these is compared after decoding. If DecodeIndexDefinition skipped firstFreePage, for example, the member would keep its default of 0 and these checks would still pass.

I could append the six missing comparisons to that test, but HeaderBytes needs the same list for the definition it reads from a reopened file. A helper, ExpectSameDefinition, therefore compares all thirteen members of two definitions with one expectation each. In DefinitionBytes it replaces the individual checks without loosening any of them, since each member they looked at is still compared with the definition that was encoded. A failure also names the member that differs, which the combined EXPECT_TRUE cannot do.

An equality operator on IndexDefinition would be shorter to use, but it would have to live in the engine header and would serve only the tests. It would also report just that two definitions differ. Keeping the comparison here leaves the engine alone and gives better failure output.

In HeaderBytes, a second IndexFile over the same file should report an active record count of 1, a primary index and one secondary index. For the expected definition I build ByNum with the same arguments and pass it through PrepareIndexDefinition, which computes the key size. NewIndexFile prepares its definitions in the same way, so the two should match member for member. The tree has no entries, so rootPage stays 0 on both sides. I use ASSERT_EQ for the secondary count, because asking for Definition(1) makes little sense if the slot is not in use.

For the leaves, a second helper, ExpectEntries, takes a tree and the keys it should hold in order. It asserts the count first, then walks positions 1 to Count() with EntryAt and compares each key and record number. Checking the count first keeps it from asking for a position that does not exist. It expects record numbers 1, 2 and so on in key order, which suits both places that use it and keeps the calls short.

LeafEntriesPerCompression currently builds its two keys inside the Insert calls and loses them afterwards. I give them names, ab and ac, so that the same bytes can be inserted and later expected. The insertion order stays as it is, with "AC" as record 2 first and "AB" as record 1 second, because the comment there relies on it to show that the leaf sorts its entries. The reading goes through a newly constructed IndexFile, since the one that made the insertions may still hold the page in its cache, and asking it would prove nothing about decoding.

As an example, suppose decoding returned the key of "AC" with one wrong byte while encoding stayed correct. Under the present lines the page equals the expected image and the case passes. With the reading side in place, Count() gives 2 and position 1 matches ab with record number 1, but position 2 differs from ac and the case fails. A SCOPED_TRACE gives the compression number and whether the index is unique, so the failure points to its case just as the byte comparison's message does.

The other gap in reading back concerns deletion. The check just before the damaged-header tests confirms that slot 29 still holds I29 after a reopen, which probably follows the removal of the last slot only. DeleteIndex is documented to close the gap in the slot list, and that matters only when something lies behind the deleted slot. If a definition moved down but its root page did not follow, the index would keep its name and lose its contents.

The new test uses secondaries A, B and C in slots 1, 2 and 3, with three records inserted into every tree, the primary included. After DeleteIndex(2) and a flush, a reopened file should report two secondary indexes, find C in slot 2 and find no B. Tree(2) should then return the three keys built for C, with record numbers 1 to 3. C covers the number field and then the text field, so its keys differ from those of A and B, and a slot paired with the wrong tree cannot pass by accident. The number comes first and rises with the record, so the keys are already in index order.

I do not compare the whole definition of C before and after the deletion, because the pages freed from B have to go onto some free chain, and firstFreePage of a remaining index may rightly change. CheckIntegrity covers that side instead: it walks every tree and free chain and should return an empty text. The comment at the top also needs to mention the reading back and the deletion from the middle of the list, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * damage and a second writer. Helpers read raw bytes from the file and build expected page images
  * out of little-endian numbers and texts prefixed by their length. Each layout test makes a file
  * with NewIndexFile, opens an IndexFile over it and compares what Flush wrote with the expected
- * image. Other tests check the limit on secondary indexes and lookups by name, the refusal of
+ * image, and a second IndexFile then reads the file back. Other tests check the limit on secondary
+ * indexes and lookups by name, the deletion of an index in the middle of the list, the refusal of
  * damaged headers, the refusal to grow past the size limit, and how one IndexFile sees another's
  * changes through the header stamp.
  */
@@ -52,6 +53,33 @@
   fields.String(6);
   fields.Add(kTypeInteger, 0, 4);
   return fields;
+}
+
+// Compares two definitions member by member, so that a failure names the one that differs.
+void ExpectSameDefinition(const IndexDefinition& actual, const IndexDefinition& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.keySize, expected.keySize);
+  EXPECT_EQ(actual.descending, expected.descending);
+  EXPECT_EQ(actual.caseInsensitive, expected.caseInsensitive);
+  EXPECT_EQ(actual.unique, expected.unique);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.fieldNumbers, expected.fieldNumbers);
+  EXPECT_EQ(actual.fieldDescending, expected.fieldDescending);
+  EXPECT_EQ(actual.rootPage, expected.rootPage);
+  EXPECT_EQ(actual.firstFreePage, expected.firstFreePage);
+  EXPECT_EQ(actual.firstParameterPage, expected.firstParameterPage);
+  EXPECT_EQ(actual.noSubtreeCounts, expected.noSubtreeCounts);
+  EXPECT_EQ(actual.temporary, expected.temporary);
+}
+
+// Expects the tree to hold exactly these keys in this order, with record numbers 1, 2 and so on.
+void ExpectEntries(BTree& tree, const std::vector<Bytes>& keys) {
+  ASSERT_EQ(tree.Count(), keys.size());
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    const BTree::Entry entry = tree.EntryAt(i + 1);
+    EXPECT_EQ(entry.key, keys[i]);
+    EXPECT_EQ(entry.recordNumber, i + 1);
+  }
 }
 
 TEST(IndexFileTest, HeaderBytes) {
@@ -90,6 +118,14 @@
   EXPECT_EQ(ReadBytes(*file, 0, kIndexPageSize), expected);
   // With no entries the file is only the header page long.
   EXPECT_EQ(file->Size(), kIndexPageSize);
+  // A fresh IndexFile reads the same values back.
+  IndexFile reopened(file, fields.Fields(), TableLocale{});
+  EXPECT_EQ(reopened.ActiveRecordCount(), 1);
+  EXPECT_TRUE(reopened.HasPrimaryIndex());
+  ASSERT_EQ(reopened.SecondaryCount(), 1);
+  IndexDefinition byNum = MakeIndex("ByNum", {2}, false, kCompressFull);
+  PrepareIndexDefinition(byNum, false, fields.Fields(), "Header");
+  ExpectSameDefinition(reopened.Definition(1), byNum);
 }
 
 TEST(IndexFileTest, DefinitionBytes) {
@@ -116,14 +152,8 @@
   Put(expected, 86, {4, 3, 2, 1, 7, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 1});
   expected.push_back(0xEE);  // nothing written past the slot
   EXPECT_EQ(image, expected);
-  // Decoding the same bytes gives back the name, field numbers, their directions, the root and the
-  // flags.
-  IndexDefinition back = DecodeIndexDefinition(image.data());
-  EXPECT_EQ(back.name, "Names");
-  EXPECT_EQ(back.fieldNumbers, index.fieldNumbers);
-  EXPECT_EQ(back.fieldDescending, index.fieldDescending);
-  EXPECT_EQ(back.rootPage, index.rootPage);
-  EXPECT_TRUE(back.temporary && back.caseInsensitive && !back.unique);
+  // Decoding the same bytes gives back every member of the definition.
+  ExpectSameDefinition(DecodeIndexDefinition(image.data()), index);
 }
 
 // Two keys "AB" (record 1) and "AC" (record 2) of a string[7] field, per
@@ -155,8 +185,10 @@
     BTree& tree = index.Tree(1);
     // "AC" is inserted before "AB", so the layouts also show that the leaf keeps its entries in
     // key order.
-    tree.Insert(tree.Keys().RecordKey(Slot(fields, 2).Text(1, "AC").Data()).data(), 2);
-    tree.Insert(tree.Keys().RecordKey(Slot(fields, 1).Text(1, "AB").Data()).data(), 1);
+    const Bytes ab = tree.Keys().RecordKey(Slot(fields, 1).Text(1, "AB").Data());
+    const Bytes ac = tree.Keys().RecordKey(Slot(fields, 2).Text(1, "AC").Data());
+    tree.Insert(ac.data(), 2);
+    tree.Insert(ab.data(), 1);
     index.Flush();
     Bytes expected(kIndexPageSize, 0);
     // The root leaf is page 1; its header puts the byte length of the entries at offset 11, and
@@ -165,6 +197,10 @@
     std::copy(c.entries.begin(), c.entries.end(), expected.begin() + 13);
     EXPECT_EQ(ReadBytes(*file, kIndexPageSize, kIndexPageSize), expected)
         << int(c.compression) << (c.unique ? " unique" : " non-unique");
+    // A second IndexFile has no cached page, so it must decode the keys from the stored leaf.
+    SCOPED_TRACE(std::to_string(c.compression) + (c.unique ? " unique" : " non-unique"));
+    IndexFile reopened(file, fields.Fields(), TableLocale{});
+    ExpectEntries(reopened.Tree(1), {ab, ac});
   }
 }
 
@@ -202,6 +238,33 @@
   // "I29".
   EXPECT_EQ(reopened.SecondaryCount(), 29);
   EXPECT_EQ(reopened.Definition(29).name, "I29");
+}
+
+// Deleting an index from the middle of the list moves the one behind it down a slot, entries and all.
+TEST(IndexFileTest, DeletedIndexClosesTheGap) {
+  FieldList fields = NameAndNumber();
+  auto file = NewIndexFile("Gap", fields.Fields(), MakeIndex("", {1}),
+                           {MakeIndex("A", {2}), MakeIndex("B", {1}), MakeIndex("C", {2, 1})});
+  std::vector<Bytes> keys;  // of index "C", in index order
+  {
+    IndexFile index(file, fields.Fields(), TableLocale{});
+    for (int32_t id = 1; id <= 3; ++id) {
+      Slot record(fields, id);
+      record.Text(1, std::to_string(id)).Raw(2, {uint8_t(id), 0, 0, 0});
+      for (int slot = kPrimarySlot; slot <= index.SecondaryCount(); ++slot)
+        index.Tree(slot).Insert(index.Tree(slot).Keys().RecordKey(record.Data()).data(), id);
+      index.IncActiveRecordCount();
+      keys.push_back(index.Tree(3).Keys().RecordKey(record.Data()));
+    }
+    index.DeleteIndex(2);
+    index.Flush();
+  }
+  IndexFile reopened(file, fields.Fields(), TableLocale{});
+  EXPECT_EQ(reopened.SecondaryCount(), 2);
+  EXPECT_EQ(reopened.FindIndex("C"), 2);
+  EXPECT_FALSE(reopened.FindIndex("B").has_value());
+  ExpectEntries(reopened.Tree(2), keys);
+  EXPECT_EQ(reopened.CheckIntegrity(), "");
 }
 
 // Damaged headers are refused with 8961 (12035 for another version).
